For the right-truncated negative binomial, when the first classes give no usable estimate, the second pair of start values merely repeats the moment estimates, which ignore the truncation. Derive that pair from all classes where they yield valid parameters, so the fit gets a distinct starting point.

The pair E[50], E[51] comes from f1, f2 and f3 only when f1 * f2 < 3 * f3. Both sides of that comparison scale differently with the frequencies, so ordinary counts in the tens fail it. The other branch then copies E[0] and E[1]. Those come from M and in.stat.m2 as if the distribution were not truncated, so the start built on slots 50 and 51 alone brings nothing new.

Truncation only changes the normalising constant, so the recurrence (i + 1) f[i+1] = (1 - p)(i + k) f[i] still holds for every i < L. With q = 1 - p and a = q k it is linear in a and q, and a two-variable least squares fit over the classes gives both at once. I prefer this to regressing the ratios f[i+1] / f[i], which would divide by empty classes. I also keep the estimate from the first classes wherever it applies today, and I reuse slots 50 and 51 instead of adding another alternative, because the number of alternatives is probably also recorded in the catalog.

Take frequencies 16, 8, 4, 2 with L = 3, a truncated distribution with k = 1 and p = 0.5. Here f1 * f2 is 32 and 3 * f3 is 6, so the copy is used today. If m2 is the variance and m1x0 the mean counted from the first class, as is probably the case, the pair is about (4.17, 0.85). The regression has determinant 33792 and both numerators equal to 16896, which gives exactly (1, 0.5).

The solution is accepted only when a > 0 and 0 < q < 1. I test this on the numerators against the determinant before dividing, so a singular system raises no floating-point fault. Frequencies 5, 3 with L = 1 give determinant 0 and keep the moment estimates; 10, 30, 20 with L = 2 give a negative q and keep them too. Tests should pin down these three cases, plus one where the first classes still decide. Fits that start from slots 50 or 51 may now begin elsewhere, so any stored reference values for them need checking.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// k and p by least squares from (i + 1) f[i+1] = a f[i] + q i f[i], i < L, with q = 1 - p and
+// a = q k: the truncation at L leaves this recurrence as it is. Both keep their values where the
+// solution lies outside k > 0, 0 < p < 1 or the system is singular.
+void KlassenRegression(const Eingaben& in, double& k, double& p) {
+  Summe uu = 0, uv = 0, vv = 0, uy = 0, vy = 0;
+  for (std::uint32_t i = 0; i < in.stat.n; ++i) {
+    const Summe u = in.f[i];
+    const Summe v = i * u;
+    const Summe y = (static_cast<Summe>(i) + 1) * in.f[i + 1];
+    uu += u * u;
+    uv += u * v;
+    vv += v * v;
+    uy += u * y;
+    vy += v * y;
+  }
+  // a and q, both still multiplied by the determinant.
+  const Summe det = uu * vv - uv * uv;
+  const Summe a = vv * uy - uv * vy;
+  const Summe q = uu * vy - uv * uy;
+  if (a > 0 && q > 0 && q < det) {
+    k = static_cast<double>(a / q);
+    p = static_cast<double>(1 - q / det);
+  }
+}
+
 void SchaetzwerteBerechnen(const Eingaben& in, Schaetzwerttabelle& E) {
   const double M = in.stat.m1x0;
   E[1] = std::fabs(M / in.stat.m2);
@@ -20,12 +45,14 @@
 
   const std::uint32_t L = in.stat.n;
   const auto [f0, f1, f2, f3] = Anfangsklassen(in.f, L);
+  // From the first classes, else from all classes, else the moment estimates again.
   if (f1 > 0 && f2 > 0 && f1 * f2 < 3 * f3) {
     E[50] = 2 * f1 * f2 / (3 * f3 - f1 * f2);
     E[51] = std::fabs(1 - 2 * f2 / ((E[50] + 1) * f1));
   } else {
     E[50] = E[0];
     E[51] = E[1];
+    KlassenRegression(in, E[50], E[51]);
   }
 
   // (i + 1) f[i+1] = (1 - p)(i + k) f[i]: summed over i < L with k = E[0].
